On the DVD insert, the front panel's text area starts half a spine too far from the spine, and its right and bottom gaps ignore the drawing scale. It should start its margin from the spine's edge and scale those gaps, so front text sits properly and preview matches print.

The front text area takes its left edge from l + w / 2 + s plus the scaled margin. The strip is centred on the sheet, so its right edge is only about s / 2 past the middle, and the extra half strip is added on top of frontMarginX. The header describes the margins as insets of the panel text areas, so the inset should be measured from the panel's own edge, as it already is for back. The second fault is in the far corner: front ends at r - 5 - 1 and b - 5 - 1, while back multiplies the same 5 by scaleX and scaleY.

Take a 1000-pixel sheet starting at 0, with s = 60, targetDpi = 96, scaleX = 1 and the default margins of 0.3. The strip covers 470 up to 530, and the margin is 28 pixels. Today back runs from 28 to 464 and front from 588 to 994, so front is 30 pixels narrower and its text wraps earlier. Measured from the strip's right edge, front starts at 558 and both areas are 437 pixels wide. On a 250-pixel preview with scaleX = 0.25, front ends at 244 today, which keeps a gap worth 20 page units instead of 5. With the scaled gap it ends at 248.

I could replace s with s / 2 in the existing sum, but integer division loses a pixel when s is odd. Using strip.left() + s gives the exact edge and ties the text to the same rectangle that back already uses. I avoid strip.right() because QRect returns the last column there, not the one after it. Computing the scaled gaps once for both panels keeps them from drifting apart again, and back keeps its present values. After that w has no use here, so it goes.

With a spine width of 0, the left edge of front stays where it is now. At scale 1 its right and bottom edges also stay, and only the left edge moves. A test should pin the equal widths for equal margins on an even-sized sheet and strip, an odd strip width, and the far edges at a scale other than 1. Any check that compares rendered pixels of the front panel probably needs a look, since its text and box move.

@@ -21,7 +21,9 @@
 
 void CDVDCover::DrawCover(QPainter& painter, const QRect& rect, int targetDpi) {
     const int l = rect.left(), t = rect.top(), r = rect.left() + rect.width(), b = rect.top() + rect.height();
-    const int w = rect.width();
+    // The gaps kept free at the right and bottom of each panel's text area.
+    const int gapX = static_cast<int>(5 * scaleX);
+    const int gapY = static_cast<int>(5 * scaleY);
     const int s = static_cast<int>(spineWidth * scaleX);
     const int pad = static_cast<int>(20 * scaleX);
     // These box corner radii are wider and lower than those of the CD insert.
@@ -58,12 +60,13 @@
     // The back panel ends 5 scaled units and one pixel before the spine strip.
     const QRect back(QPoint(l + static_cast<int>(backMarginX * targetDpi * scaleX),
                             t + static_cast<int>(backMarginY * targetDpi * scaleY)),
-                     QPoint(strip.left() - static_cast<int>(5 * scaleX) - 1, b - static_cast<int>(5 * scaleY) - 1));
-    // The front panel starts a full spine width past the middle, half a strip beyond the strip's
-    // right edge, and ends 5 unscaled units from the right.
-    const QRect front(QPoint(l + static_cast<int>(frontMarginX * targetDpi * scaleX) + w / 2 + s,
+                     QPoint(strip.left() - gapX - 1, b - gapY - 1));
+    // The front panel starts at the spine strip's right edge, from which its margin is measured,
+    // and its text area ends 5 scaled units and one pixel before the right of the sheet.
+    const int frontLeft = strip.left() + s;
+    const QRect front(QPoint(frontLeft + static_cast<int>(frontMarginX * targetDpi * scaleX),
                              t + static_cast<int>(frontMarginY * targetDpi * scaleY)),
-                      QPoint(r - 5 - 1, b - 5 - 1));
+                      QPoint(r - gapX - 1, b - gapY - 1));
     DrawBoxedText(painter, back, backText, textFormat, ellipseW, ellipseH, pad);
     DrawBoxedText(painter, front, frontText, textFormat, ellipseW, ellipseH, pad);
 }
